The appending tests look at the growing field after each piece, so its layout is always up to date before the next piece arrives. A text field lays out lazily, and a program may well append several pieces, or change a format, the box or the whole text in between, before anything is read. That path has no check here, and a mistake in it would leave old lines on screen. Cover appends that pile up unread for the existing append cases, and cover appends with a format change, a narrower box or newly set text between them.

The appending test sets the first piece, appends the others one at a time, and builds a fresh field from the joined text for comparison. At present the loop does this for each step: `htmlText()` is compared first, then `describeLines` on both fields, then `textWidth()` and `maxScrollV()`. So the grown field is read after every single append, and the next append always meets a finished layout.

That matters because the field's layout is lazy: it runs when something laid out is asked for after a change. The field also remembers the first character that may differ, so that text added at the end costs only what it adds. If two appends happen with no read between them, that remembered position has to cover both. With a read after each append, it never has to cover more than one.

A plausible mistake shows what the present test lets through. Suppose the field holds "ab", has been laid out, and then receives "cd" and "ef". The first append changes the text from index 2 and the second from index 4. A field that kept only the latest position would lay out again from 4 and could leave "cd" missing or stale. Under the present loop "cd" is read before "ef" arrives, so this mistake would pass.

The cheapest way to reach this path is to keep the existing append cases and vary how often the grown field is read. The cases already carry the difficult inputs, and the reference field does not depend on the reading pattern. I therefore move the loop into a member of `Appending`, `growAndCompare`, which takes the interval between reads. The existing test calls it with 1 and keeps its name, so it checks exactly what it checks today.

An alternative is a flag in `AppendCase`, set on a few rows. I decide against it, because each row would then run in one mode only, and somebody would have to choose which rows deserve the other one. Separate `TEST_P` bodies over the same parameter run every row in every mode. The name of a failing test also says at once which reading pattern broke.

Inside the loop, a step is skipped when `i % readEvery != 0` and it is not the last step. The skip comes after the piece has been appended and before the fresh field is built, so a skipped step touches the grown field only through its append. Step 0 always satisfies the modulo test, so the first piece is always laid out. This is essential: without an earlier layout there would be nothing to reuse wrongly, and the test would prove little.

For a row of five steps, the indexes are 0 to 4. The present loop compares after all five. With an interval of 2 it compares after 0, 2 and 4, so two appends pile up before each later read. With an interval equal to the number of steps it compares after 0 and 4 only, and four appends pile up on the first layout. For a row of four steps, an interval of 2 compares after 0, 2 and 3, since the last step is compared whatever the interval.

The interval must not be 0, because it is the right-hand side of a modulo. The callers pass 1, 2 and `GetParam().steps.size()`, and the size is at least 1 for any row that has a first piece to set. I state the lower bound in the comment on the member instead of adding a guard, as the member is protected and used only by these tests.

Piled-up appends cover only half of the risk, because in a pure append sequence the first change is also the one furthest up. The order that can really go wrong is an append, then a change nearer the start, then another append. If the last append overwrites the remembered position, the change in the middle is lost. The append rows cannot express this, since their steps are strings. A second small table, with a function of steps per row, fits better.

Each row of that table starts from the same field: 34 wide, so 30 remain for the text once the gutters of 2 are taken off, with wrapping on and "あいう\rえ" laid out as two lines. With the fallback metrics a wide character at size 10 is 10 wide, so three fill a line exactly. The expectations are written as the lines themselves and the total height, instead of a comparison with another field. A reader can then check them by hand.

The first row appends "お", gives the character at index 0 a size of 20, and appends "か". The first line now holds 20 and 10, which fills the 30, so "う" moves to a line of its own and "えおか" follows in the second paragraph. The heights are 20, 10 and 10, which makes 40. If only the position of the last append survived, the first paragraph would still show "あいう" on one line, and both the lines and the height would differ.

The second row narrows the box to 24 between the appends, which leaves 20 for the text, or two wide characters. The result is "あい", "う", "えお" and "か", four lines and a height of 40. The third row appends "おか", replaces everything with "あ", and then appends "い\rう". The lines must be "あい" and "う", 20 high. Here the text also becomes shorter than what was laid out, so line records kept from before would point past its end.

I leave typing and keys out of this table. An input field scrolls to its caret after what the player types, which probably needs the layout straight away, so such changes are unlikely to pile up unread. The three rows stay with calls that code makes, and those are the calls that can follow one another without a read.

The comments that promise a check after every step need mending, as this now holds for one of the three reading patterns only. This affects the file's opening comment, the one that introduces the append comparison, and the one above the assertions. The reason given there for checking intermediate steps still stands, because the original pattern keeps doing so. No existing expectation is loosened, and the new ones follow from the field's stated behaviour and the fixture's arithmetic.

@@ -4,8 +4,8 @@
  * through a fixture whose font file does not exist, so that widths and heights are small whole
  * numbers that can be added up by hand; two near the end measure with the real font. Appending is
  * checked by growing one field piece by piece and comparing it with a new field given the whole
- * text at once. The log sink, the focused field and the field factory belong to no single field,
- * so tests set or clear them as they need.
+ * text at once, read after each piece or only after several. The log sink, the focused field and
+ * the field factory belong to no single field, so tests set or clear them as they need.
  */
 #include <gtest/gtest.h>
 
@@ -323,7 +323,8 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Text added at the end is read and laid out on its own; the field must then hold and show
-// exactly what setting the whole text at once gives, after every step.
+// exactly what setting the whole text at once gives, whether it is read after every step or only
+// after several.
 std::string describeLines(const rt::TextField& f) {
     // Puts line ranges, positions, sizes, runs and the box into one string, so a mismatch prints
     // both layouts in full. Face and bold are not in it, which is why the caller compares htmlText
@@ -356,9 +357,14 @@
     *os << c.name;
 }
 
-class Appending : public FieldFixture, public ::testing::WithParamInterface<AppendCase> {};
-
-TEST_P(Appending, ShowsWhatTheWholeTextSetAtOnceShows) {
+class Appending : public FieldFixture, public ::testing::WithParamInterface<AppendCase> {
+protected:
+    // Grows one field through the steps and compares it after the first step, after every
+    // readEvery-th from there, and after the last. readEvery is at least 1.
+    void growAndCompare(std::size_t readEvery);
+};
+
+void Appending::growAndCompare(std::size_t readEvery) {
     const auto& c = GetParam();
     // Only 60 by 40 is left for text, so a few pieces are enough to reach wrapping and scrolling.
     auto grown = make(64, 44);
@@ -374,6 +380,9 @@
             c.html ? grown->setHtmlText(whole) : grown->setText(whole);
         else
             c.html ? grown->appendHtmlText(c.steps[i]) : grown->appendText(c.steps[i]);
+        // A skipped step leaves the grown field unread, so its change waits together with the
+        // next one. The last step is compared whatever the interval.
+        if (i % readEvery != 0 && i + 1 < c.steps.size()) continue;
         // A new field has no earlier layout to build on, which makes it the reference for the
         // field that grew.
         auto fresh = make(64, 44);
@@ -381,13 +390,28 @@
         fresh->setMultiline(true);
         if (c.autoSize) fresh->setAutoSize(rt::TextField::AutoSize::Left);
         c.html ? fresh->setHtmlText(whole) : fresh->setText(whole);
-        // Checked after each step, since a wrong intermediate layout could be corrected by a later
-        // piece and go unnoticed at the end. The assertions stop at the first step that differs.
+        // Checked at each step that is read and not only at the end, since a wrong intermediate
+        // layout could be corrected by a later piece and go unnoticed. The assertions stop at the
+        // first step that differs.
         ASSERT_EQ(grown->htmlText(), fresh->htmlText()) << "after step " << i;
         ASSERT_EQ(describeLines(*grown), describeLines(*fresh)) << "after step " << i;
         EXPECT_EQ(grown->textWidth(), fresh->textWidth());
         EXPECT_EQ(grown->maxScrollV(), fresh->maxScrollV());
     }
+}
+
+TEST_P(Appending, ShowsWhatTheWholeTextSetAtOnceShows) {
+    growAndCompare(1);
+}
+
+// Two appends wait for each read, so the layout has to go on from the earlier of them.
+TEST_P(Appending, ShowsTheSameWhenReadAfterEverySecondPiece) {
+    growAndCompare(2);
+}
+
+// Only the first piece is laid out before the end; all the others pile up on that layout.
+TEST_P(Appending, ShowsTheSameWhenReadOnlyAfterTheFirstAndLastPiece) {
+    growAndCompare(GetParam().steps.size());
 }
 
 // Both elements are left open, so pieces appended later fall inside them. The face differs from
@@ -449,6 +473,69 @@
                    true,
                    {"ab", "c\r", "あいうえおかき", "\r\r", "d"}},
         AppendCase{"PlainOntoAnEndingBreak", false, true, false, {"ab\r", "\r", "cd", "あい"}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Other changes may come between appends before anything is read. Such a change can reach further
+// up than the text appended after it, and the next layout must still take it in.
+struct UnreadCase {
+    const char* name;
+    void (*steps)(rt::TextField&);
+    std::vector<std::string> lines;
+    double textHeight;
+};
+
+void PrintTo(const UnreadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UnreadChanges : public FieldFixture, public ::testing::WithParamInterface<UnreadCase> {};
+
+TEST_P(UnreadChanges, AreAllLaidOutAtTheNextRead) {
+    const auto& c = GetParam();
+    auto f = make(34, 104);  // 30 for the text: three wide characters a line
+    f->setWordWrap(true);
+    f->setText("あいう\rえ");
+    // This read lays out the starting state, so there are old lines that could wrongly be kept.
+    ASSERT_EQ(f->numLines(), 2);
+    c.steps(*f);
+    std::vector<std::string> shown;
+    for (int i = 0; i < f->numLines(); ++i) shown.push_back(f->getLineText(i));
+    EXPECT_EQ(shown, c.lines);
+    EXPECT_EQ(f->textHeight(), c.textHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Field, UnreadChanges,
+    ::testing::Values(
+        // The first character becomes 20 wide and high, which pushes the third off its line.
+        UnreadCase{"LargerFirstCharacterBetweenAppends",
+                   [](rt::TextField& f) {
+                       rt::TextFormat big = f.defaultTextFormat();
+                       big.size = 20;
+                       f.appendText("お");
+                       f.setTextFormat(big, 0);
+                       f.appendText("か");
+                   },
+                   {"あい", "う", "えおか"},
+                   40},
+        // 24 leaves 20 for the text, so the untouched first paragraph wraps anew as well.
+        UnreadCase{"NarrowerBoxBetweenAppends",
+                   [](rt::TextField& f) {
+                       f.appendText("お");
+                       f.setWidth(24);
+                       f.appendText("か");
+                   },
+                   {"あい", "う", "えお", "か"},
+                   40},
+        // The text gets shorter than what was laid out before it grows again.
+        UnreadCase{"TextSetBetweenAppends",
+                   [](rt::TextField& f) {
+                       f.appendText("おか");
+                       f.setText("あ");
+                       f.appendText("い\rう");
+                   },
+                   {"あい", "う"},
+                   20}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(FieldFixture, HtmlAppendedAfterOtherChangesReadsOnFromTheHtmlReadBack) {
